The lifecycle tests compare hook logs closely, but they hardly look at what a behaviour reports about itself: whether it is live and whether it has started. A wrong answer there could go unnoticed while the hooks still look right. No test follows a behaviour that is disabled after its Start and enabled again, so a second Start at that point would also pass. Please check the reported state beside the hooks at the main stages. Also cover pausing and resuming after Start, including a disabled behaviour whose object is switched off and on.

These tests describe the lifecycle almost entirely through the hook log: run some frames, take the log, compare it with the expected lines. That pins down which hooks run and in what order. A behaviour also answers two questions about itself, `HasStarted()` and `IsLive()`, and game code can act on those answers just as it acts on hooks. If the hooks and the flags ever disagreed, the logs alone would not show it.

The present checks of those flags are thin. The run-time creation test asserts that `made->HasStarted()` is false after the first frame, and the activity test ends with one assertion that the parent and the child are both live. `EXPECT_TRUE` on a conjunction of two calls also gives a poor failure message, because it does not say which of the two behaviours is wrong.

The second gap concerns Start. The log comparison in the activity test ends with `parent:OnEnable` and `child:OnEnable`, and no frame runs after it. If returning to the hierarchy queued another Start, that Start would only appear in the next frame, and the test would already be over. The claim that Start runs once is therefore tested for behaviours that stay enabled, but not for ones that leave and come back.

Two booleans give four combinations, and each one has a clear meaning. Not live and not started is `idle`, live and not started is `waiting`, live and started is `running`, and not live but started is `paused`. I want the tests to use these words, because a list such as `late:waiting`, `first:running` reads like the hook log and fails with a message that names the object and its state.

A small function in the anonymous namespace is enough for this. It takes a `Runtime`, collects the recorders with `FindAllOfType`, and returns one `object:state` line for each. It has to pass true for `includeInactive`, since otherwise an inactive object would be left out of the list, and inactive objects are exactly where `idle` and `paused` matter. The result has the type `HookLog`, so the comparisons look like the ones already there.

I considered adding individual `EXPECT_TRUE(x->IsLive())` and `EXPECT_FALSE(x->HasStarted())` lines instead. That would need a pointer to every recorder, and several tests keep none. It would also miss objects that nobody thought to ask about, whereas a full list fails if any recorder is missing or unexpected. Putting the state into the recorder's own log lines is not attractive either, because that class is shared with other tests through the common fixture header and its log format should stay as it is.

The order of the list needs care, because it is not the order of the hooks. `FindAllOfType` walks the runtime's objects, which are kept in creation order, while Awake follows the hierarchy and Update follows the order in which behaviours were added. In the scene-waking test the expected states therefore begin with `early` and end with `parent`, with `off:idle` between `child` and `last`. The comment on the function has to say this, or the next reader will wonder why the two lists differ.

I only read the state between frames or between calls made by the test. Inside a hook such as Start or OnEnable, the answer depends on whether the runtime sets the flag just before or just after calling the hook, and the interface does not promise either. Pinning that down would turn an implementation detail into a requirement.

The test with three recorders on one object shows what the function adds. Today it compares the waking log and stops, so for the middle, disabled recorder it knows only that no OnEnable came. With the new checks the states after the build are `o:waiting`, `o:idle`, `o:waiting`. One frame later the log holds two Starts followed by two Updates, and the states are `o:running`, `o:idle`, `o:running`. The disabled recorder has woken, yet it neither starts nor updates.

The Start-pass test gives a second example. After the first frame its log is `first:Start`, `late:Awake`, `late:OnEnable`, `first:Update`, and the present lines leave the reader to infer that `late` is still due to start. The new line states it directly as `late:waiting` and `first:running`. The run-time creation test gets the same treatment with `maker:running` and `made:waiting`, and its existing `HasStarted()` assertion stays.

For resuming after Start, I add a test with two behaviours, where `once` disables itself in its own Update and `steady` does nothing special. In the first frame `once:OnDisable` must come between `once:Update` and `steady:Update`, because it runs inside the `SetEnabled` call. The second frame must log only `steady:Update`. Once the test enables `once` again, it reports `running` straight away, and the third frame must log an Update for it without a Start. I deliberately leave out one behaviour disabling another later in the same Update pass, since that is a separate question about how the pass treats its list.

A behaviour has two switches, its own enabled flag and its object's activity, and it is live only when both are on. A second test turns them off and on in an overlapping order. Switching the object off and on while the behaviour is disabled must add no hook beyond the first `o:OnDisable`. Enabling the behaviour while its object is inactive must log nothing and leave it `paused`. Only the return of the object brings `o:OnEnable`, and the following frame brings `o:Update` alone.

In the activity test I add the state at the point where the child is active itself but its parent is not, and there both must be `paused`. At the end I keep the existing liveness assertion, check that both report `running`, and run one more frame. That frame must log `parent:Update` and `child:Update` and nothing else, which closes the gap around a second Start after a return to the hierarchy.

All the new expectations follow from the documented rules for `IsLive()`, Start, Update and OnDisable, so they should hold with the runtime as it is. No existing assertion is loosened, and everything stays inside this group of tests. If one of the new checks fails later, the state words should show at once whether the behaviour lost its liveness or its record of having started.

@@ -11,6 +11,25 @@
 namespace {
 
 using Lifecycle = CoreTestRun;
+
+// What each Recorder of the runtime reports about itself, as "object:state" lines. They come in
+// the order the objects were created, which need not be the order of any hook, and inactive
+// objects are listed too. The states are the four combinations of IsLive and HasStarted:
+//   idle     not live, not started
+//   waiting  live, not started: Start is still to come
+//   running  live and started
+//   paused   started, but not live now
+HookLog States(const Runtime& runtime) {
+    std::vector<Recorder*> recorders;
+    runtime.FindAllOfType(recorders, true);
+    HookLog states;
+    for (const Recorder* recorder : recorders) {
+        const char* state = recorder->HasStarted() ? (recorder->IsLive() ? "running" : "paused")
+                                                   : (recorder->IsLive() ? "waiting" : "idle");
+        states.push_back(recorder->Object().Name() + ":" + state);
+    }
+    return states;
+}
 
 TEST_F(Lifecycle, ASceneWakesOnceBuiltInCreationOrderParentsFirst) {
     runtime.LoadFixture([&](Runtime& r) {
@@ -36,6 +55,8 @@
         << "Start in wake order; Update in the order the behaviours were added";
     Frames(1);
     EXPECT_EQ(Take().size(), 5u) << "Start runs once";
+    EXPECT_EQ(States(runtime), (HookLog{"early:running", "root:running", "child:running", "off:idle",
+                                        "last:running", "parent:running"}));
 }
 
 TEST_F(Lifecycle, EachComponentOfAnObjectWakesAndEnablesInTurn) {
@@ -49,6 +70,11 @@
     });
     EXPECT_EQ(Take(), (HookLog{"o:Awake", "first done", "o:OnEnable", "o:Awake", "o:Awake", "o:OnEnable"}))
         << "a disabled behaviour on an active object wakes but is not enabled";
+    EXPECT_EQ(States(runtime), (HookLog{"o:waiting", "o:idle", "o:waiting"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (HookLog{"o:Start", "o:Start", "o:Update", "o:Update"}))
+        << "the disabled behaviour gets neither Start nor Update";
+    EXPECT_EQ(States(runtime), (HookLog{"o:running", "o:idle", "o:running"}));
 }
 
 TEST_F(Lifecycle, ObjectsMadeAtRunTimeWakeInsideTheCreatingCallAndStartNextFrame) {
@@ -68,6 +94,7 @@
     Frames(1);
     EXPECT_EQ(Take(), (HookLog{"maker:Start", "maker:Update", "made:Awake", "made:OnEnable", "created"}));
     EXPECT_FALSE(made->HasStarted());
+    EXPECT_EQ(States(runtime), (HookLog{"maker:running", "made:waiting"}));
     Frames(1);
     // Start runs for all waiting behaviours before any Update, so "made" starts ahead of the
     // maker's Update.
@@ -85,6 +112,7 @@
     Take();
     Frames(1);
     EXPECT_EQ(Take(), (HookLog{"first:Start", "late:Awake", "late:OnEnable", "first:Update"}));
+    EXPECT_EQ(States(runtime), (HookLog{"late:waiting", "first:running"}));
     Frames(1);
     EXPECT_EQ(Take(), (HookLog{"late:Start", "late:Update", "first:Update"}));
 }
@@ -104,6 +132,54 @@
     recorder->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(Take(), (HookLog{"o:OnEnable", "o:OnDisable", "o:OnEnable", "o:Start", "o:Update"}));
+}
+
+TEST_F(Lifecycle, ABehaviourDisabledAfterItsStartResumesWithoutAnother) {
+    Recorder* once = nullptr;
+    runtime.LoadFixture([&](Runtime&) {
+        once = Recorded("once").GetComponent<Recorder>();
+        once->on["Update"] = [](Recorder& self) { self.SetEnabled(false); };
+        Recorded("steady");
+    });
+    Take();
+    Frames(1);
+    // OnDisable runs inside the SetEnabled call, and so ahead of the next behaviour's Update.
+    EXPECT_EQ(Take(), (HookLog{"once:Start", "steady:Start", "once:Update", "once:OnDisable", "steady:Update"}));
+    EXPECT_EQ(States(runtime), (HookLog{"once:paused", "steady:running"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (HookLog{"steady:Update"})) << "a paused behaviour gets no Update";
+    once->SetEnabled(true);
+    // It goes back to running at once, not to waiting: its Start is behind it.
+    EXPECT_EQ(States(runtime), (HookLog{"once:running", "steady:running"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (HookLog{"once:OnEnable", "once:Update", "once:OnDisable", "steady:Update"}));
+    EXPECT_EQ(States(runtime), (HookLog{"once:paused", "steady:running"}));
+}
+
+TEST_F(Lifecycle, ABehaviourIsLiveOnlyWhileItAndItsObjectAreBothOn) {
+    SceneObject* object = nullptr;
+    Recorder* recorder = nullptr;
+    runtime.LoadFixture([&](Runtime& r) {
+        object = &r.Create("o");
+        recorder = &Record(*object);
+    });
+    Frames(1);
+    Take();
+    recorder->SetEnabled(false);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(Take(), (HookLog{"o:OnDisable"})) << "the object's activity adds no hook to a disabled behaviour";
+    EXPECT_EQ(States(runtime), (HookLog{"o:paused"}));
+    // Now the other way round: the behaviour is enabled while its object is off.
+    object->SetActive(false);
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(Take().empty()) << "enabled, but on an inactive object";
+    EXPECT_EQ(States(runtime), (HookLog{"o:paused"}));
+    object->SetActive(true);
+    EXPECT_EQ(Take(), (HookLog{"o:OnEnable"}));
+    EXPECT_EQ(States(runtime), (HookLog{"o:running"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (HookLog{"o:Update"}));
 }
 
 TEST_F(Lifecycle, ActivityRunsEnableAndDisableDownTheHierarchy) {
@@ -124,6 +200,7 @@
     child->SetActive(true);
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy()) << "active itself, not in the hierarchy";
+    EXPECT_EQ(States(runtime), (HookLog{"parent:paused", "child:paused"}));
     Frames(1);
     parent->SetActive(true);
     EXPECT_TRUE(child->ActiveInHierarchy());
@@ -131,6 +208,10 @@
     // The frame in between adds no Update, since neither behaviour was enabled then.
     EXPECT_EQ(Take(), (HookLog{"child:OnDisable", "parent:OnDisable", "parent:OnEnable", "child:OnEnable"}));
     EXPECT_TRUE(parent->GetComponent<Recorder>()->IsLive() && child->GetComponent<Recorder>()->IsLive());
+    EXPECT_EQ(States(runtime), (HookLog{"parent:running", "child:running"}));
+    // A second Start would only show in the frame after the return.
+    Frames(1);
+    EXPECT_EQ(Take(), (HookLog{"parent:Update", "child:Update"})) << "no second Start";
 }
 
 TEST_F(Lifecycle, ADestroyedRuntimeDestroysEverythingWithItsHooks) {
